When the editor window is destroyed while a control holds the mouse capture, for instance because the host takes its window down in the middle of a drag, that control is never told that its drag is over, so whatever it began with the drag stays unfinished. The captured control should hear that it lost the capture before the owner hears that the window is gone, whether we destroy the window or the system does. The root should also hold no pointer to a control that is being destroyed. Ordinary capture and pointer routing must behave as today.

The capture has a clear contract while the window is alive: whoever holds it receives `captureLost` when it ends. `captureMouse` does this when another control, or nobody, takes over, and `onCaptureChanged` does it when the capture is taken away. Destruction is the path that skips the contract. `onDestroyed` tells the owner `windowDestroyed` and then runs `delete this`, and neither step informs the control stored in `captured`.

The destructor does not make up for it. It deletes the children first and only afterwards sets `hovered`, `captured` and `menuTarget` to null. The captured control is therefore destroyed without `captureLost`, and `captured` is cleared silently. `deleteTree` behaves better, because it calls `captureMouse(nullptr)` before it deletes anything. The two teardown paths disagree, and the one that loses the drag is the one a host can trigger at any moment.

This matters because of what a drag usually carries. The header describes the closing of the editor as ending a drag "its edit with it", so a control probably closes a parameter edit in `captureLost`. If the window disappears first, that edit probably stays open on the host's side, and an automation pass could keep waiting for its end. I infer this from the contract, and the controls' own `captureLost` handlers are worth reading to confirm it.

As an example, take a control that holds the capture when the host destroys the parent window. Under the present lines, `onDestroyed` produces one `windowDestroyed` call and then the deletion, with zero `captureLost` calls. Under the new lines, the control first receives one `captureLost`, then the owner receives `windowDestroyed`, then the wrapper is deleted. With no capture, the sequence is the same as now.

The order matters as much as the call itself. The owner may let go of its own state once it hears `windowDestroyed`, so a control that reports the end of an edit after that point could be talking to something no longer prepared to listen. For this reason I put the capture's end before the notification, inside the `if (owner)` branch of `onDestroyed`. If the owner has already been told, which is the case after `destroyWindow`, no late `captureLost` is sent from there.

`destroyWindow` tells the owner before the system's destruction is complete, as its comment explains, so handling only `onDestroyed` would be too late for it. I therefore call `captureMouse(nullptr)` at the top of `destroyWindow`, under the same `if (captured)` test that `deleteTree` uses. The window normally still exists at that point, so releasing the system capture as well is the right thing to do. When the editor has already ended the drag through `editorClosing`, `captured` is null and nothing extra happens.

In `onDestroyed` the system is already destroying the window, so I do not want to ask it to release anything. There I only inform the control. Its reaction may still ask the root for a repaint, and the header says that on Linux requests must not end the host when the window is already gone. I wrap the call in a `DeviceGuard` scope for that reason, and close the scope before `windowDestroyed`, so that the owner is called without this guard.

Three places now need the same step: clear `captured`, then call `captureLost` on the previous holder. `captureMouse` and `onCaptureChanged` each spell it out by hand, with a comment explaining why the pointer is cleared first. A file-local `loseCapture` that takes the pointer by reference holds that rule once. It leaves the system side to its caller, because `captureMouse` goes on to release the system capture while `onCaptureChanged` reacts to a capture that has already gone. A private member would also work, but it would change the header for something no other file needs.

Swapping the body of `captureMouse` for the helper does not alter its decisions. The old condition is `captured && captured != control`, and the new one is `captured != control` followed by a helper that does nothing for a null pointer. Capturing the same control twice still sends no `captureLost`, and the assignment `captured = control` that follows is untouched.

The destructor's second weakness is the moment at which the root forgets its pointers. While the children are being deleted, `captured` can still name one of them. If a control's destructor calls `captureMouse(nullptr)` on the root, the present lines could call `captureLost` on an object that has already been destroyed. Clearing `captured` and `menuTarget` before the loop closes that window. A control is also still the last element of `children` while its own destructor runs, so I take it out of the vector before deleting it.

The destructor and `deleteTree` share this loop, so both now use one local function that clears `hovered` and destroys the controls, last created first. `Container` already declares `deleteChildren`, but its comment presents it as something a derived class calls first in its own destructor. `deleteTree` keeps the root alive for a rebuild, so I prefer to state here exactly what the root has forgotten before a control goes. Deletion order is the same as before, and the children still go before the device, as the existing comment requires.

The receiving side of a capture is duplicated too. `onPointer` and `onWheel` each test `captured` and subtract `absoluteX` and `absoluteY`. I gather that choice in one function that returns the control and the point relative to it. With a captured control at window position (40, 30), a move to (50, 25) reaches it as (10, -5) under both the present and the new lines. Without a capture, the root receives (50, 25) unchanged.

One hazard needs care. `captureLost` can run arbitrary control code, and a host called from there might try to close the editor again. The call in `deleteTree` carries the same exposure today, so I do not add special protection here. It still has to be checked that the editor object can accept the end of an edit at the point where it calls `destroyWindow`, since that call can now reach its controls during a drag.

A test should capture a control, destroy the window through `destroyWindow` and, separately, through the system, and record the order of calls: exactly one `captureLost`, then one `windowDestroyed`. A case without a capture should record only `windowDestroyed`. A control whose destructor calls `captureMouse(nullptr)` on the root should cause no call into a destroyed control. The (50, 25) example is worth fixing for both pointer and wheel events, so that the shared routing keeps its coordinates.

@@ -1,4 +1,6 @@
 #include "ui/Winwrapper.h"
+
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "render/Exception.h"
@@ -7,6 +9,44 @@
 
 namespace Zarvex {
 
+namespace {
+
+// The control a pointer event goes to, and the event's point relative to that
+// control's top-left corner.
+struct Receiver {
+    Control& control;
+    int x, y;
+};
+
+// A capturing control is served straight, even for a point outside its
+// rectangle; without one the root takes the event and routes it to its children.
+Receiver receiverOf(Control* captured, Control& root, int x, int y) {
+    if (!captured) return {root, x, y};
+    return {*captured, x - absoluteX(captured), y - absoluteY(captured)};
+}
+
+// Tells the control that has the capture, if any, that it lost it. The pointer
+// is cleared first: the control may ask for the capture again from captureLost.
+// The system's side of the capture is left to the caller, who knows whether the
+// system has ended it already.
+void loseCapture(Control*& captured) {
+    if (Control* lost = std::exchange(captured, nullptr)) lost->captureLost();
+}
+
+// Destroys the controls below root, last created first, and keeps root itself.
+// Each control leaves the list before its destructor runs, so that nothing it
+// asks of the root from there comes back to a control that is half gone.
+void destroyControls(Container& root) {
+    root.hovered = nullptr;
+    while (!root.children.empty()) {
+        Control* last = root.children.back();
+        root.children.pop_back();
+        delete last;
+    }
+}
+
+}  // namespace
+
 Winwrapper::Winwrapper(IFrameController* owner, unsigned width, unsigned height, Platform::NativeWindow parentWindow)
     : Container(nullptr, 0, 0, width, height), owner(owner) {
     createWindow(parentWindow);
@@ -14,14 +54,13 @@
 
 Winwrapper::~Winwrapper() {
     const DeviceGuard guard;
-    // Children first: their textures and fonts must go while the device lives.
-    while (!children.empty()) {
-        delete children.back();
-        children.pop_back();
-    }
-    hovered = nullptr;
+    // A drag was ended before the owner heard of the destruction. Whatever is
+    // left is forgotten before the controls go: a request from a control's
+    // destructor must not reach one that is gone already.
     captured = nullptr;
     menuTarget = nullptr;
+    // Children first: their textures and fonts must go while the device lives.
+    destroyControls(*this);
     if (timerClient) stopTimer();
     timerClient = nullptr;
     if (device) {
@@ -45,6 +84,9 @@
 }
 
 void Winwrapper::destroyWindow() {
+    // A drag in progress ends while the owner still counts on the window: what
+    // the control began with the drag, it finishes in captureLost.
+    if (captured) captureMouse(nullptr);
     // The owner hears it now, even where the system finishes the destruction
     // later (asked from inside the window's own event handling): it may open
     // another window at once, which must not be taken for this one.
@@ -75,12 +117,8 @@
 void Winwrapper::deleteTree() {
     const DeviceGuard guard;
     if (captured) captureMouse(nullptr);
-    hovered = nullptr;
     menuTarget = nullptr;
-    while (!children.empty()) {
-        delete children.back();
-        children.pop_back();
-    }
+    destroyControls(*this);
 }
 
 bool Winwrapper::confirm(const char* text, const char* caption) {
@@ -100,12 +138,8 @@
 }
 
 void Winwrapper::captureMouse(Control* control) {
-    if (captured && captured != control) {
-        // Cleared first: what the control does on losing it may end up here again.
-        Control* lost = captured;
-        captured = nullptr;
-        lost->captureLost();
-    }
+    // Before anything else: what the control does on losing it may end up here again.
+    if (captured != control) loseCapture(captured);
     captured = control;
     if (!control) {
         releaseSystemCapture();
@@ -147,36 +181,25 @@
 }
 
 void Winwrapper::onPointer(Pointer kind, int x, int y, int button, unsigned modifiers) {
-    Control* target = this;
-    if (captured) {
-        // Straight to the capturing control, even outside its rectangle.
-        target = captured;
-        x -= absoluteX(captured);
-        y -= absoluteY(captured);
-    }
+    const Receiver to = receiverOf(captured, *this, x, y);
     switch (kind) {
-    case Pointer::Move: target->mouseMove(x, y, modifiers); break;
-    case Pointer::Down: target->mouseDown(x, y, button, modifiers); break;
-    case Pointer::Up: target->mouseUp(x, y, button, modifiers); break;
-    case Pointer::DoubleClick: target->doubleClick(x, y, button, modifiers); break;
+    case Pointer::Move: to.control.mouseMove(to.x, to.y, modifiers); break;
+    case Pointer::Down: to.control.mouseDown(to.x, to.y, button, modifiers); break;
+    case Pointer::Up: to.control.mouseUp(to.x, to.y, button, modifiers); break;
+    case Pointer::DoubleClick: to.control.doubleClick(to.x, to.y, button, modifiers); break;
     }
 }
 
 void Winwrapper::onWheel(int x, int y, float notches, unsigned modifiers) {
-    if (captured)
-        captured->mouseWheel(x - absoluteX(captured), y - absoluteY(captured), notches, modifiers);
-    else
-        mouseWheel(x, y, notches, modifiers);
+    const Receiver to = receiverOf(captured, *this, x, y);
+    to.control.mouseWheel(to.x, to.y, notches, modifiers);
 }
 
 void Winwrapper::onLeave() { mouseLeave(); }
 
 void Winwrapper::onCaptureChanged() {
-    if (Control* lost = captured) {
-        // Cleared first: the control may ask for the capture again from captureLost.
-        captured = nullptr;
-        lost->captureLost();
-    }
+    // The system's capture has gone already; only the control is left to tell.
+    loseCapture(captured);
     if (menuOpen) {
         menuOpen = false;
         redraw();
@@ -213,7 +236,17 @@
 }
 
 void Winwrapper::onDestroyed() {
-    if (owner) owner->windowDestroyed();
+    // An owner that destroyWindow has told already had the drag ended there.
+    if (owner) {
+        {
+            // A drag the destruction cut short ends before the owner hears of
+            // it. The window may be gone, so the system is not asked to release
+            // anything, and what the control requests now must do no harm.
+            const DeviceGuard guard;
+            loseCapture(captured);
+        }
+        owner->windowDestroyed();
+    }
     delete this;
 }
 
